Both player benchmarks report more than the time of their frames. The player harness is destroyed at the end of each iteration while the timer is still running, so tearing down a whole player is divided into the "frame" and "map frame" counters. A slower shutdown then looks like a slower frame loop, and the figures cannot be compared fairly with their per-frame targets. Please make both counters cover the measured updates only, with the player's construction, warm-up and destruction all outside the measured time. Benchmark names, counter names, frame counts and command-line options should stay as they are.

Both benchmarks pause the timer, construct a `test::PlayerHarness` as a local of the loop body, resume the timer and step the harness. The pause shows the intent: building a player is not part of a frame. The harness is still in scope when the timer resumes, though, so its destructor runs at the closing brace of the loop body, after the last `step()` and before the next iteration calls `PauseTiming()`. That destructor is inside the measured time on every iteration.

The destructor is not trivial. The harness owns a player, which in turn owns the game state, the scene stack and the Ui, and it works with a temporary configuration folder that it probably deletes from disk. In `BM_DemoMapFrame` the player has also booted a real game, so a loaded database, a map and decoded images have to be freed too. The counter divides all measured time by iterations times frames, so the teardown is spread over the frames and cannot be told apart from them.

Some assumed numbers show the effect. Suppose a map frame costs 0.48 ms and teardown costs 18 ms. The present loop measures 600 times 0.48 ms plus 18 ms, which is 306 ms, and reports 0.51 ms, just over the stated target of 0.5 ms. With teardown outside the measured time, the same run measures 288 ms and reports 0.48 ms. For `BM_PlayerUpdate`, the same 18 ms over 1,000 frames would add 0.018 ms to each one, which matters a lot for a loop whose scene does nothing.

The smallest repair would be a second `PauseTiming()` after the frames, a reset of the harness and a `ResumeTiming()` before the iteration ends. The library expects the timer to be running when an iteration finishes, so that last resume could not be left out. I prefer to let the harness outlive the iteration in a `std::unique_ptr` declared before the loop. The pause that already exists at the top of each iteration then covers both the old player's destruction and the new one's construction, and there is no extra pair of timer calls. The last player is destroyed when the function returns, after the range-for loop has ended and the timer has stopped.

The order inside the pause matters. Assigning the new harness straight to the pointer would build it while the old one is still alive, so two players would exist at once. Today there is only ever one, and I want to keep it that way for memory use and for whatever the harness does with its temporary folder. So I call `reset()` first and build the next player afterwards. On the first iteration the pointer is empty and `reset()` does nothing.

The two loops differ only in how the player is made, how many frames run and what the counter is called. I put the loop in one function template, `measure_frames`, which takes those three things, so the rule about what is timed is written once and cannot drift between the benchmarks. Each benchmark passes a lambda that returns its harness. The demo's lambda also runs `step_frames(kWarmUpFrames)`, so the fade-in and the autorun stay inside the pause, as they are now.

`std::make_unique` cannot deduce a type from a bare braced list, so the options have to be spelled as a `std::vector<std::string>`, and I include `<vector>` for it. The idle scene still goes in as a `std::unique_ptr<IdleScene>`, which converts to the base pointer the harness constructor takes. The counter keeps its formula and its flags, and the registrations are untouched, so anything that reads the output by name keeps working.

The reported numbers can drop, so results from before and after this should not be compared as if the frame loop had become faster. I also state the rule in the comment at the top, next to the targets it affects. A unit test would not help here, because the property concerns where the timer runs. A useful manual check is to put a temporary busy loop in the harness destructor: it should raise both counters with the present loops and leave them essentially unchanged with the new one.

@@ -7,11 +7,15 @@
 // into a new game, past the fade-in and the sign's autorun, then 600 map
 // frames (update and render) with the picture up and the parallel event
 // moving it. The target: at most 0.5 ms a map frame in Release.
+//
+// Both time the frames alone: the player is built, warmed up and destroyed
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/state/game_state.hpp"
 #include "support/player/player_harness.hpp"
@@ -33,15 +37,30 @@
   void transition_out(const runtime::GameParts&, runtime::SceneType) override {}
 };
 
-void BM_PlayerUpdate(benchmark::State& state) {
+// Times `frames` updates an iteration on a player from `make_harness`;
+// `counter` is the time of one. The player outlives its iteration, so that
+// it is destroyed in the next one's pause or after the loop, never while
+// the timer runs.
+template <typename MakeHarness>
+void measure_frames(benchmark::State& state, const char* counter, std::int64_t frames, MakeHarness make_harness) {
+  std::unique_ptr<test::PlayerHarness> harness;
   for (auto _ : state) {
     state.PauseTiming();
-    test::PlayerHarness harness({"--seed", "1"}, std::make_unique<IdleScene>());
+    // First the old one goes: there is one player at a time.
+    harness.reset();
+    harness = make_harness();
     state.ResumeTiming();
-    for (std::int64_t frame = 0; frame < kFrames; ++frame) benchmark::DoNotOptimize(harness.step());
+    for (std::int64_t frame = 0; frame < frames; ++frame) benchmark::DoNotOptimize(harness->step());
   }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlayerUpdate(benchmark::State& state) {
+  measure_frames(state, "frame", kFrames, [] {
+    return std::make_unique<test::PlayerHarness>(std::vector<std::string>{"--seed", "1"},
+                                                 std::make_unique<IdleScene>());
+  });
 }
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMillisecond);
 
@@ -51,15 +70,12 @@
 
 void BM_DemoMapFrame(benchmark::State& state) {
   const std::string demo = std::string(CORVALEN_TEST_DATA_DIR) + "/games/demo-lcf";
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::PlayerHarness harness({"--seed", "1", "--start-map-id", "1"}, demo);
-    harness.step_frames(kWarmUpFrames);
-    state.ResumeTiming();
-    for (std::int64_t frame = 0; frame < kMapFrames; ++frame) benchmark::DoNotOptimize(harness.step());
-  }
-  state.counters["map frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kMapFrames),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_frames(state, "map frame", kMapFrames, [&demo] {
+    auto harness = std::make_unique<test::PlayerHarness>(
+        std::vector<std::string>{"--seed", "1", "--start-map-id", "1"}, demo);
+    harness->step_frames(kWarmUpFrames);
+    return harness;
+  });
 }
 BENCHMARK(BM_DemoMapFrame)->Unit(benchmark::kMillisecond);
 
